When a replay is refused, the complete popup opens a second time with no new results. It keeps its reward numbers, but its stars come back dark because closing the popup put them out. A player who won two stars then sees none, while the animator and sounds still act on two. Opening the popup again after it has closed should show the same stars as the last result. A normal first opening should look exactly as it does today, and a star that is already lit should not start over.

CompletePopup splits its work between Setup, which takes the level's results, and Show, which opens the dialog. Setup is the one place that lights stars: its loop calls EnableStar for indexes below starsAmount and DisableStar for the rest. It then stores the count in _lastStars and writes the numbers. Show does nothing to the stars themselves.

Hide undoes part of that. Once its tween completes, the callback calls DisableStar on every non-null star, next to switching off the character and the confetti. Show switches the character back on, but nothing switches the stars back on. That asymmetry is the whole problem: the stars are cleared by Hide and restored only by Setup.

It matters because GamePopup calls Show again without a new Setup when a replay is refused, and what the last Setup wrote is meant to survive a Hide. The reward texts do survive, since the Hide callback leaves them alone, and so does _lastStars. The popup therefore still knows the result and passes it to the animator and the sounds, while the star objects contradict it.

Take a level won with two stars. Setup(2, ...) enables indexes 0 and 1 and disables index 2. Hide finishes and all three are disabled. Under the present lines the second Show leaves all three dark, although _lastStars is still 2. With the change, Show finds indexes 0 and 1 earned but dark and enables them, while index 2 stays as it is. With a result of 3 all three come back, and with 0 none do, because no index is below 0.

The simplest alternative is to stop disabling the stars in the Hide callback. I don't want that, because the callback deliberately clears the visuals, and PopupStar carries rays and sparkles that would then probably keep running under a hidden canvas. Asking GamePopup to repeat Setup is worse, since it would have to hold on to six arguments that the popup has already absorbed. _lastStars is all that is needed, so the restoring belongs in Show.

Show should not blindly run the Setup loop again, though. On a normal opening Setup has just called EnableStar, and a second call right after it could restart the rays or sparkles. PopupStar offers lit(), so Show can light just the earned stars that are dark. On a first opening after Setup(2, ...), indexes 0 and 1 already report lit and Show calls nothing on them. This relies on EnableStar and DisableStar keeping lit() current, which is what the accessor is evidently for.

Setup, on the other hand, has to keep setting every star without asking lit(). That flag starts as false even if the scene was built with the star's image visible, so skipping DisableStar on a fresh star could leave an unearned one looking lit. That gives two small helpers in the anonymous namespace: SetStars for the unconditional pass and RelightStars for the conditional one. Both use IsEarned, so the index comparison is written once. The Hide callback can call SetStars with 0, which disables each non-null star exactly as its present loop does. No class declaration has to change.

The position inside Show matters a little. I put the call right after ChangePopupState(true), so the stars are lit once the popup has been switched to its shown state and at the same point where the character comes back. The show tween was made just above, and its completion callback leads to SlidIn later, so the stars are already right while the popup slides in.

A few edge cases are left. Null entries in stars are skipped by both helpers, as they are now. If Show runs before any Setup, _lastStars is probably still its initial 0 and no star is lit. If Show runs while the hide tween is still moving, the stars have not been cleared yet, so RelightStars finds them lit and does nothing. Whether the old hide callback can still fire after that depends on ShowTween ending the earlier tween, which it probably does but which I should check. The opening comment also needs adjusting, since it says only that Setup must run before Show and is silent about a second Show.

A test should call Setup with 2 and Show, let the tween finish, then Hide and wait until all three stars report lit() false. After another Show without Setup, indexes 0 and 1 should be lit and index 2 dark. The same sequence with 0 and with 3 covers the ends of the range. It is also worth running Setup with 1 after a three-star result, to confirm that the following Show lights only index 0 and does not bring back the older count.

@@ -1,8 +1,10 @@
 /*
- * Presents a finished level's stars and rewards. Setup must run before Show: it stores the star
- * count that Show and SlidIn pass to the animator and the sounds. When the show tween completes,
- * SlidIn starts two coroutines, one for the star sounds and one for the continue button. Hide
- * stops both, then clears the visuals once its own tween ends.
+ * Presents a finished level's stars and rewards. Setup must run before the first Show: it stores
+ * the star count that Show and SlidIn pass to the animator and the sounds. Show may run again
+ * after a Hide with no new Setup: it then presents the same result and lights the stars that Hide
+ * put out. When the show tween completes, SlidIn starts two coroutines, one for the star sounds
+ * and one for the continue button. Hide stops both, then clears the visuals once its own tween
+ * ends.
  */
 #include "progression/complete_popup.h"
 
@@ -31,6 +33,34 @@
 void SetNumber(Engine::Text* text, std::int32_t value) {
     if (text) text->text = std::to_string(value);
 }
+
+using StarRow = std::array<PopupStar*, 3>;
+
+// With starsAmount 2, indexes 0 and 1 are earned and index 2 is not.
+bool IsEarned(std::size_t index, std::int32_t starsAmount) {
+    return static_cast<std::int32_t>(index) < starsAmount;
+}
+
+// Sets every star without asking lit(): that flag starts as false, whatever a star that was never
+// set looks like in the scene.
+void SetStars(const StarRow& stars, std::int32_t starsAmount) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (!stars[i]) continue;
+        if (IsEarned(i, starsAmount))
+            stars[i]->EnableStar();
+        else
+            stars[i]->DisableStar();
+    }
+}
+
+// Lights the earned stars that are dark. Those already lit are left alone, so that their effects
+// do not start over.
+void RelightStars(const StarRow& stars, std::int32_t starsAmount) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (!stars[i] || stars[i]->lit()) continue;
+        if (IsEarned(i, starsAmount)) stars[i]->EnableStar();
+    }
+}
 }  // namespace
 
 void CompletePopup::Awake() {
@@ -44,14 +74,7 @@
 
 void CompletePopup::Setup(std::int32_t starsAmount, std::int32_t starsReward, std::int32_t levelReward,
                           std::int32_t coinsEarned, std::int32_t total, const LevelDefinition* nextLevel) {
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        if (!stars[i]) continue;
-        // With starsAmount 2, indexes 0 and 1 are enabled and index 2 is disabled.
-        if (static_cast<std::int32_t>(i) < starsAmount)
-            stars[i]->EnableStar();
-        else
-            stars[i]->DisableStar();
-    }
+    SetStars(stars, starsAmount);
     _lastStars = starsAmount;
     SetNumber(levelRewardNumber, levelReward);
     SetNumber(starsRewardNumber, starsReward);
@@ -71,6 +94,9 @@
     // Level ids count from 0, so id 0 is shown as 1.
     SetLevelText(levelID + 1);
     ChangePopupState(true);
+    // Right after Setup the earned stars are lit and this does nothing. After a Hide they are
+    // dark, and a Show without a new Setup has to bring them back.
+    RelightStars(stars, _lastStars);
     if (character) character->SetActive(true);
     if (underlay) underlay->Show();
     if (starsAnimator) {
@@ -128,8 +154,8 @@
         if (starsAnimator) starsAnimator->SetTrigger(EmptyTrigger);
         if (character) character->SetActive(false);
         if (auto* audio = AudioManager::Instance()) audio->StopSFXLayer2();
-        for (PopupStar* star : stars)
-            if (star) star->DisableStar();
+        // _lastStars keeps its value, so that the next Show can light the same stars again.
+        SetStars(stars, 0);
         if (confetti) confetti->SetActive(false);
         ChangePopupState(false);
     });
